When the Type 1 outline test fails, its messages do not say what is wrong with a glyph. A glyph with differing segments but an equal number of contours is reported with two identical contour counts. A point that is too far off is reported only as one largest distance, without the glyph. I want a structural mismatch to show what differs, and point differences beyond the limit to name the glyph, the place in its outline and both values, for the first few glyphs and for the worst one. The number of such glyphs should also be known. The limits and existing checks stay.

The comparison walks through each glyph's contours and segments and records two kinds of trouble. A difference in structure clears `same` and raises `mismatched`. A difference in position only feeds `worst`, a single maximum over the whole font. Both kinds make the test fail when they should, but neither leaves enough information to find the charstring at fault.

The structural message prints `a.size()` and `b.size()`, which are contour counts. `same` also becomes false when two contours have different lengths or when a tag differs, and in those cases the two counts are equal. Take a glyph with one contour that the interpreter draws as M, L, L, C while FreeType has M, L, L, L. The present message is the glyph's name followed by "1 contours, FreeType 1", which reads like agreement. With the new lines it reads "contour 0 is MLLC, FreeType MLLL", and the segment in question can be seen at once.

The position check loses even more. Suppose a curve in segment 3 of contour 0 ends at x = 500.25 where FreeType has 500. `worst` becomes 0.25, `EXPECT_LE` fails, and the output gives 0.25 without any glyph name. The new lines report the glyph's name and "contour 0, segment 3 (C), x of point 2: 500.250000, FreeType 500.000000". The end point is point 2 because it is the last of a curve's three points, and counting starts at 0.

For the structural text I use a small function that looks at the contour count first and then compares the tag sequence of each contour as a string. Comparing the strings covers both a different length and a different tag, so the function finds a difference in exactly those cases where the loop clears `same`. I could have collected the text inside the nested loops instead, but they already carry the early exit through `same`, and further branches there would make that harder to follow. The function is called only for the few mismatches that are described, so it adds no work for glyphs that match.

For positions, the maximum alone is not enough even with a name attached, because one bad glyph and a systematic offset in every glyph would look alike. I therefore keep a maximum per glyph, `glyph_worst`, along with the description of its coordinate. The font-wide `worst` is then the largest of these, so its value is the same as today. Glyphs above the limit are counted in `displaced`, and only the first five are described, following the rule that mismatches already use. The worst glyph may come later than those five, so the final expectation also gives its location.

The limit is now needed in two places, so it becomes the constant `kTolerance` with the same value, 1e-3. The per-glyph test uses a strict greater-than and the final one uses `EXPECT_LE`, which means a difference of exactly 1e-3 passes both. Since `worst` is the maximum over the glyphs, `displaced` is zero exactly when the final expectation holds. The new expectation therefore cannot fail a run that passes now.

A glyph whose structure differs may still have coordinates compared before the first differing segment, and these enter the maximum today. I leave that as it is, so such a glyph can appear in both kinds of report. This seems useful rather than noisy: a point that is off before the first differing segment probably stems from the same fault, and the two messages together show both. When all points agree exactly, the location texts stay empty, but then no failure prints them.

The location string is built only when a glyph reaches a new maximum of its own, so most coordinates cost just a comparison. `std::to_string` prints six decimals, enough to show a difference just above 1e-3 in font units. The messages themselves need no test of their own. What has to stay pinned is that the number of mismatched glyphs is zero, that enough points are compared and that the largest difference is within the limit, and these expectations all remain.

@@ -75,6 +75,37 @@
     static_cast<Outline*>(user)->back().push_back(
         {'C', {double(a->x), double(a->y), double(b->x), double(b->y), double(to->x), double(to->y)}});
     return 0;
+}
+
+// The largest accepted difference of a coordinate, in font units.
+const double kTolerance = 1e-3;
+
+// The segment tags of a contour in order, such as MLLC.
+std::string contour_tags(const Contour& c) {
+    std::string s;
+    for (const Segment& segment : c) s += segment.tag;
+    return s;
+}
+
+// Says where two outlines first differ in structure; empty when contours and segments agree.
+std::string structure_difference(const Outline& got, const Outline& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " contours, FreeType " + std::to_string(expected.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        const std::string a = contour_tags(got[c]);
+        const std::string b = contour_tags(expected[c]);
+        if (a != b) return "contour " + std::to_string(c) + " is " + a + ", FreeType " + b;
+    }
+    return "";
+}
+
+// Names coordinate k of a segment and gives its value on both sides. Contours, segments and points
+// count from 0.
+std::string describe_coordinate(const Outline& got, const Outline& expected, size_t c, size_t s, size_t k) {
+    const Segment& segment = got[c][s];
+    return "contour " + std::to_string(c) + ", segment " + std::to_string(s) + " (" + segment.tag + "), " +
+           (k % 2 ? "y" : "x") + " of point " + std::to_string(k / 2) + ": " + std::to_string(segment.points[k]) +
+           ", FreeType " + std::to_string(expected[c][s].points[k]);
 }
 
 // FreeType's outlines are collected first, then the same glyphs are shown through the interpreter
@@ -151,6 +182,8 @@
         ASSERT_EQ(got.size(), from + count);
     }
     double worst = 0;
+    std::string worst_at;
+    int displaced = 0;
     int mismatched = 0;
     size_t points = 0;
     for (size_t g = 0; g < names.size(); ++g) {
@@ -159,21 +192,35 @@
         // The flag ends the nested loops at the first difference in structure, so points are
         // compared only between segments with equal tags and thus equal numbers of coordinates.
         bool same = a.size() == b.size();
+        double glyph_worst = 0;
+        std::string glyph_at;
         for (size_t c = 0; same && c < a.size(); ++c) {
             same = a[c].size() == b[c].size();
             for (size_t s = 0; same && s < a[c].size(); ++s) {
                 same = a[c][s].tag == b[c][s].tag;
                 points += a[c][s].points.size() / 2;
-                for (size_t k = 0; same && k < a[c][s].points.size(); ++k)
-                    worst = std::max(worst, std::fabs(a[c][s].points[k] - b[c][s].points[k]));
+                for (size_t k = 0; same && k < a[c][s].points.size(); ++k) {
+                    const double difference = std::fabs(a[c][s].points[k] - b[c][s].points[k]);
+                    if (difference > glyph_worst) {
+                        glyph_worst = difference;
+                        glyph_at = describe_coordinate(a, b, c, s, k);
+                    }
+                }
             }
         }
-        // Only the first five mismatches are described, but all are counted for the check below.
-        if (!same && ++mismatched <= 5) ADD_FAILURE() << names[g] << ": " << a.size() << " contours, FreeType " << b.size();
+        if (glyph_worst > worst) {
+            worst = glyph_worst;
+            worst_at = names[g] + ", " + glyph_at;
+        }
+        // Only the first five glyphs of each kind are described, but all are counted for the
+        // checks below.
+        if (!same && ++mismatched <= 5) ADD_FAILURE() << names[g] << ": " << structure_difference(a, b);
+        if (glyph_worst > kTolerance && ++displaced <= 5) ADD_FAILURE() << names[g] << ", " << glyph_at;
     }
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(points, 20000u);
-    EXPECT_LE(worst, 1e-3) << "the largest point difference in font units";
+    EXPECT_EQ(displaced, 0) << "glyphs with a point further off than " << kTolerance << " font units";
+    EXPECT_LE(worst, kTolerance) << "the largest point difference in font units, at " << worst_at;
     std::printf("%zu glyphs, %zu points compared, largest difference %g font units\n", names.size(), points, worst);
 }
 
